The editing-key tests promise that a window keeps its grid whatever key is struck in an open cell editor, but they only check afterwards that an editing window is still open. A key that removed a row, emptied the title rows or replaced the window could go unnoticed. After the keys are struck in a parameter, customize or pitch cell, the tests should also fail if the grid is gone, or if its row or column counts, fixed counts or title texts have changed. The customize and pitch tests should expect the very window they opened, and a failure should name the cell.

The three tests open a cell editor, strike the keys through `strikeEditingKeys`, and then ask whether a window is still there. The parameter test compares `windowOf(w->Tag())` with `w`, while the customize and pitch tests only require `editingWindow(...)` to be non-null. None of them looks at the grid itself after the keys, so the part of the promise about the grid rests on nothing. `strikeEditingKeys` fails when the editor does not open or take the focus, or when a key does not reach the program, but that says nothing about what the key did to the grid's structure.

Two hypothetical faults show the gap. Suppose a key handler calls `RemoveItem` on a grid of 12 rows: the window stays open, so the present checks pass with 11 rows left. With the new check, `Rows()` is compared with the 12 read beforehand, and the test fails. Suppose instead that a key leads to `Clear()`. The counts then stay equal, because `Clear()` empties the cells without resizing the grid, so counts alone are not enough. A title row of "A" and "B" reads as `A|B|` before the keys and `||` after them, and the comparison of the titles catches that.

I therefore put the comparison into one fixture helper, `strikeKeepingGrid`, which reads the four counts and the title texts, strikes the keys, and compares. Repeating these checks in each test would be longer, and it would be easy to forget one of them when another cell is covered. Changing `strikeEditingKeys` itself would also work, but that function is about delivering keys to an editor. What an editing window must preserve is the concern of this fixture.

I deliberately compare the title rows and not every cell. The user cells are where the editor is open, and a key such as Page Down in a list may legitimately change what the editor offers before the edit is given up. Whether each value is restored is a question about `cancelEdit`, and it deserves a test of its own. The title rows belong to the window's layout, so no editing key has any business changing them. If a grid had no fixed rows, `titlesOf` would give an empty string both times and only the counts would count.

The grid may also disappear while the keys are played, and reading its data through the old reference would then crash the run instead of reporting a failure. The helper holds a `QPointer` to the grid and, once the keys are struck, asserts that it is not null before it reads anything again. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the customize test, where the duty cell is struck right after the delay time in the same grid. As a consequence, a fatal failure raised in `strikeEditingKeys` now ends the test at that point too, which I find right, since the later checks would only add noise.

The parameter test strikes keys in two cells, possibly in different windows, and the customize test strikes them in two columns of one row. With a shared helper, a failing comparison would always report the same source line inside it. A `SCOPED_TRACE` with the row and column tells the cells apart, and it also covers failures reported by `strikeEditingKeys`, because the trace is set before that call.

The window check in the customize and pitch tests becomes an equality with `w`. Since `w` is asserted to be non-null at the start, this is strictly stronger than the present `EXPECT_NE`: a window of the same form name that had taken the place of the opened one passes today and fails afterwards. The pointer types differ in the customize case, but `fCusData` derives from `EditingWindow`, so the comparison compiles.

I build the titles as a `std::string` because the test library prints it readably when a comparison fails, which is less certain for a Qt string list. The expectations describe what the program should already do, so all three tests should pass with it as it stands. That still has to be confirmed on a real X server.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <string>
 
 using namespace testsupport;
 using platform::grid::FlexGrid;
@@ -48,6 +51,37 @@
         return -1;
     }
 
+    // The texts of the grid's title rows, a "|" after each.
+    static std::string titlesOf(const FlexGrid& grid)
+    {
+        const auto& data = grid.data();
+        QString titles;
+        for (int32_t row = 0; row < data.FixedRows(); ++row)
+            for (int32_t col = 0; col < data.Cols(); ++col)
+                titles += data.TextMatrix(row, col) + QLatin1Char('|');
+        return titles.toStdString();
+    }
+
+    // Strikes the editing keys in the cell; the grid must still be there
+    // afterwards, with its rows, columns and title texts as they were.
+    static void strikeKeepingGrid(FlexGrid& grid, int32_t row, int32_t col)
+    {
+        SCOPED_TRACE(testing::Message() << "keys struck in row " << row << ", column " << col);
+        const QPointer<FlexGrid> struck(&grid);
+        const int32_t rows = grid.data().Rows();
+        const int32_t cols = grid.data().Cols();
+        const int32_t fixedRows = grid.data().FixedRows();
+        const int32_t fixedCols = grid.data().FixedCols();
+        const std::string titles = titlesOf(grid);
+        strikeEditingKeys(grid, row, col);
+        ASSERT_FALSE(struck.isNull()) << "the grid went";
+        EXPECT_EQ(grid.data().Rows(), rows);
+        EXPECT_EQ(grid.data().Cols(), cols);
+        EXPECT_EQ(grid.data().FixedRows(), fixedRows);
+        EXPECT_EQ(grid.data().FixedCols(), fixedCols);
+        EXPECT_EQ(titlesOf(grid), titles);
+    }
+
     // The first row of an output pin of the customize window (its location starts with "O").
     static int32_t firstOutputRow(QelmSet::fCusData& w)
     {
@@ -71,11 +105,11 @@
         ASSERT_NE(w, nullptr);
         if (const int32_t row = firstRowEditedIn<QLineEdit>(*w); row > 0 && !line) {
             line = true;
-            strikeEditingKeys(w->grid(), row, fParam::colUser);
+            ASSERT_NO_FATAL_FAILURE(strikeKeepingGrid(w->grid(), row, fParam::colUser));
         }
         if (const int32_t row = firstRowEditedIn<QComboBox>(*w); row > 0 && !list) {
             list = true;
-            strikeEditingKeys(w->grid(), row, fParam::colUser);
+            ASSERT_NO_FATAL_FAILURE(strikeKeepingGrid(w->grid(), row, fParam::colUser));
         }
         EXPECT_EQ(windowOf(w->Tag()), w);
     }
@@ -89,9 +123,9 @@
     ASSERT_NE(w, nullptr);
     const int32_t row = firstOutputRow(*w);
     ASSERT_GT(row, 0);
-    strikeEditingKeys(w->fg(), row, QelmSet::fCusData::colOnDelayTime);
-    strikeEditingKeys(w->fg(), row, QelmSet::fCusData::colDuty);
-    EXPECT_NE(editingWindow(QStringLiteral("fCusData")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(strikeKeepingGrid(w->fg(), row, QelmSet::fCusData::colOnDelayTime));
+    ASSERT_NO_FATAL_FAILURE(strikeKeepingGrid(w->fg(), row, QelmSet::fCusData::colDuty));
+    EXPECT_EQ(editingWindow(QStringLiteral("fCusData")), w);
 }
 
 TEST_F(SettingEditingKeys, PitchWindowTakesEveryKeyInAUserCell)
@@ -100,8 +134,8 @@
     ASSERT_NE(w, nullptr);
     auto* grid = w->findChild<FlexGrid*>(QStringLiteral("fg1"));
     ASSERT_NE(grid, nullptr);
-    strikeEditingKeys(*grid, 1, 1);
-    EXPECT_NE(editingWindow(QStringLiteral("fOkuriParam")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(strikeKeepingGrid(*grid, 1, 1));
+    EXPECT_EQ(editingWindow(QStringLiteral("fOkuriParam")), w);
 }
 
 } // namespace xdesktop
